When the reply rule changes its view of how a server numbers its replies, it does so silently. If calls then start failing or taking the wrong reply, nobody can tell which reply caused the change. With the environment variable ZY_TRACE_REPLY_RULE set, stderr should get one line whenever a judged reply changes the numbering or the distance. With it unset, nothing should be printed and verdicts must stay as they are.

For a numbered request, `Judge` passes the reply to `Answer`, `JudgeEchoes` or `JudgePortAndCode` and returns the verdict directly. Those calls can also change `numbering_`, `distance_known_` and `distance_`, which decide how later replies are judged. The caller gets only the `Verdict`, so a wrong guess about the server shows up later as a refused or misattributed reply, with nothing pointing back to the reply that caused it. The accessors on `ReplyRule` give the current state, but not when it changed or why.

I could print at each assignment, but the rule learns in more than one function, and a single reply may pass through two of them. Instead I save the three values in `Judge` before the reply is handled and compare them afterwards. This gives at most one line per reply, showing the net change, and any later code that learns something below `Judge` is covered too. The two return statements become assignments to a local `verdict`, in the same order and with the same arguments. The branch for a request that is not numbered returns before the snapshot. That is fine, because its own comment says it learns nothing.

This code is part of a library, so printing to stderr by default would be rude to the host program. The output therefore depends on ZY_TRACE_REPLY_RULE being set to a non-empty value, and `TraceOn` reads the variable once per process. Setting it after the first numbered reply has been judged has no effect. It does not treat "0" as off, and the comment says that any non-empty value counts. A build that treats warnings about `std::getenv` as errors would have to be checked.

Take a new connection where request 10 got reply 10 and request 11 now gets reply 11, at address 0x00000102 with reply code 0x8001. The rule starts treating the server as echoing after two such requests in a row. Today the second call returns `kAnswers` and says nothing else. With the trace on, it returns the same verdict and prints "zy reply rule: request 11, reply 11, port 00000102, code 8001: numbering unknown -> echoes, distance 0 (known 0) -> 0 (known 0)". Further echoed replies leave the three values alone, so they print nothing. If the server later restarts its count and the rule gives up on echoes when request 20 gets reply 17, the line shows the move to port and code, with the distance going from 0 (known 0) to 3 (known 1).

Distances are unsigned, so a number ahead of its request prints as a large value: request 5 with reply 7 is 4294967294. I keep that form because it is the value the rule compares. The existing rule tests should pass unchanged with the variable unset. A new test should run in a process of its own, because the setting is read only once, and should pin down one line for the switch to echoes and none for the next echoed reply.

@@ -3,8 +3,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zy {
+
+namespace {
+
+// Whether changes in what the rule takes the server's numbers for go to
+// stderr: ZY_TRACE_REPLY_RULE set to anything but "", read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZY_TRACE_REPLY_RULE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* NumberingName(ReplyRule::Numbering numbering) {
+  if (numbering == ReplyRule::Numbering::kEchoes) return "echoes";
+  return numbering == ReplyRule::Numbering::kPortAndCode ? "port and code" : "unknown";
+}
+
+}  // namespace
 
 // ---- the book ----------------------------------------------------------------
 
@@ -148,14 +169,27 @@
                ? Verdict::kAnswers
                : Verdict::kRefused;
   }
+  const Numbering old_numbering = numbering_;
+  const bool old_known = distance_known_;
+  const uint32_t old_distance = distance_;
+  Verdict verdict;
   if (number == waiting.number) {
     // The wire shows the numbering it always had.
     run_ = 0;
     ForgetEvidence();
-    return Answer(waiting, number);
-  }
-  return numbering_ == Numbering::kEchoes ? JudgeEchoes(waiting, number, refusals, now_ms)
-                                          : JudgePortAndCode(waiting, number, refusals, now_ms);
+    verdict = Answer(waiting, number);
+  } else {
+    verdict = numbering_ == Numbering::kEchoes ? JudgeEchoes(waiting, number, refusals, now_ms)
+                                               : JudgePortAndCode(waiting, number, refusals, now_ms);
+  }
+  if (TraceOn() && (numbering_ != old_numbering || distance_known_ != old_known || distance_ != old_distance))
+    std::fprintf(stderr,
+                 "zy reply rule: request %u, reply %u, port %08x, code %04x: "
+                 "numbering %s -> %s, distance %u (known %d) -> %u (known %d)\n",
+                 unsigned(waiting.number), unsigned(number), unsigned(waiting.address), unsigned(waiting.reply_code),
+                 NumberingName(old_numbering), NumberingName(numbering_), unsigned(old_distance), int(old_known),
+                 unsigned(distance_), int(distance_known_));
+  return verdict;
 }
 
 // The calls in a row before this reply refused, each, a number that nothing
